ConversationRunner spells out how it handles an entry's sequence more than once. Playing a sequence, and finishing it on the spot when one of its commands starts or stops a conversation, is written separately for resuming at an entry and for reaching one. Finishing a sequence that is still waiting is likewise written both for moving on and for ending. Only one copy of each explains its ordering, so a later change could easily break the other. Please state each rule once, with its explanation, and keep the class interface and the behaviour of conversations as they are.

The runner keeps the id of the sequence that is still waiting in sequenceId_, and two rules govern that id. The first concerns playing: sequencer_.play() can run commands that start or stop a conversation, so generation_ has to be compared after the call. If it has changed, the id just returned must be finished locally, because it was never stored and end() could not have known about it. The second concerns finishing: sequenceId_ must be zero before finish() runs, so that a nested end() does not finish the same sequence again.

Both rules are written twice. showAgain() and reach() contain the same block around play(), differing only in whether they return nothing or false. reach() and end() contain the same test and std::exchange. The explanation sits beside one copy in each case: the reason for finishing an unstored id is in showAgain(), and the reason for zeroing first is in reach(). Someone working on end() or on the last part of reach() has no hint that the order of those statements matters.

I want one function for each rule. The obvious alternative is to let showAgain() call reach(), but reach() also runs the entry's script, and resuming must not do that because the restored state already holds the script's effects. A flag to skip the script would mix two different steps for the sake of a few lines. Private member functions would also work, but they would need declarations in the class. Two small functions in the file's anonymous namespace are enough, since they need only the sequencer, the entry, the place text, the counter and the id.

The counter needs care. playSequence() takes generation_ by const reference, copies it before play() and compares the two afterwards. Passing it by value would compile but would never detect a change, so the comment says why it is a reference. Taking the copy inside the function is equivalent to the present comparison in reach(), which has just returned if the script changed the number. In showAgain() only the conversation lookup and the infoFor() calls stand between its own copy and play(), and those probably do nothing but look up and store character details. Both callers keep their local generation, because they still use it for other checks.

Take an entry whose sequence is a Delay followed by another command, and say play() returns 7 while generation_ stays at 4. Today sequenceId_ becomes 7 and the step goes on. With playSequence() the copy is 4, the counter is still 4, 7 is stored through the reference and the result is true. Now say a command before the Delay stops the conversation, so generation_ becomes 5. Today finish(7) runs, sequenceId_ is not assigned and the step gives up. The new function compares 5 with 4, calls finish(7), leaves the stored id alone and returns false, on which showAgain() returns and reach() reports false to its caller.

Leaving the stored id alone matters when the command starts a new conversation instead. That conversation may already have stored an id of its own, say 8, and the interrupted step must not overwrite it with 7. The assignment therefore stays after the comparison. For finishing, a stored 7 becomes 0 before finish(7) is called, and a stored 0 leads to no call, exactly as now in both places.

One small cost moves. The empty-sequence test now lives inside playSequence(), so the text from where() is built even for an entry without a sequence. reach() already builds the same kind of text for the script call without checking whether the script is empty, so this follows an existing habit, and I prefer it to repeating the emptiness test in both callers. Nothing is played for such an entry, and sequenceId_ stays as it was.

No result seen by callers should differ, so the existing conversation and resume tests should keep passing unchanged. The case most worth pinning down is a sequence with a command that stops the runner before a Delay, tried once through start() and once through resume(). In both cases the commands after the Delay should run at once, and no line should be shown for the interrupted entry. A second useful case starts another conversation from the sequence and checks that the new conversation's waiting sequence is still playing afterwards.

@@ -22,6 +22,31 @@
 
 // Silent entries that link in a circle would otherwise never give the player a line.
 constexpr int kMaxSilentSteps = 1000;
+
+// Finishes the sequence still waiting, if there is one. The id is zeroed before finish() runs, so
+// an end() called from inside it does not finish the same sequence again.
+void finishSequence(Sequencer& sequencer, int& sequenceId) {
+    if (sequenceId != 0)
+        sequencer.finish(std::exchange(sequenceId, 0));
+}
+
+// Plays the entry's sequence, if it has one, and stores its id for finishSequence(). `generation`
+// is the runner's own counter, taken by reference because a command may start or stop a
+// conversation. False when one did: the id was not stored yet, so end() could not finish the
+// sequence, and that has to happen here.
+bool playSequence(Sequencer& sequencer, const DialogueEntry& entry, std::string place,
+                  const std::uint64_t& generation, int& sequenceId) {
+    if (entry.sequence.empty())
+        return true;
+    const std::uint64_t before = generation;
+    const int id = sequencer.play(entry.sequence, std::move(place));
+    if (generation != before) {
+        sequencer.finish(id);
+        return false;
+    }
+    sequenceId = id;
+    return true;
+}
 
 // Text of nothing but blanks and line breaks counts as silent, so an entry with "  \n" passes
 // straight on.
@@ -99,16 +124,8 @@
     conversation_ = database_->conversationById(entry.conversationId);
     infoFor(conversation_->actorId);
     infoFor(conversation_->conversantId);
-    if (!entry.sequence.empty()) {
-        const int id = sequencer_.play(entry.sequence, where(entry, "sequence"));
-        // The sequence's id was not stored yet, so end() could not finish it; that has to happen
-        // here.
-        if (generation != generation_) {
-            sequencer_.finish(id);
-            return;
-        }
-        sequenceId_ = id;
-    }
+    if (!playSequence(sequencer_, entry, where(entry, "sequence"), generation_, sequenceId_))
+        return;
     if (hasText(entry)) {
         showLine(entry);
         return;
@@ -180,10 +197,7 @@
 
 bool ConversationRunner::reach(const DialogueEntry& entry) {
     const std::uint64_t generation = generation_;
-    // The id is zeroed before finish() runs, so an end() called from inside it does not finish the
-    // same sequence again.
-    if (sequenceId_ != 0)
-        sequencer_.finish(std::exchange(sequenceId_, 0));
+    finishSequence(sequencer_, sequenceId_);
     if (generation != generation_)
         return false;
     entry_ = &entry;
@@ -195,15 +209,7 @@
     scripts_.run(entry.script, where(entry, "script"));
     if (generation != generation_)
         return false;
-    if (!entry.sequence.empty()) {
-        const int id = sequencer_.play(entry.sequence, where(entry, "sequence"));
-        if (generation != generation_) {
-            sequencer_.finish(id);
-            return false;
-        }
-        sequenceId_ = id;
-    }
-    return true;
+    return playSequence(sequencer_, entry, where(entry, "sequence"), generation_, sequenceId_);
 }
 
 // With links to player A, guard B and player C, all allowed, A is set aside, B is returned at once
@@ -260,8 +266,7 @@
 // announcements and is cleared afterwards, unless a new conversation has taken its place.
 void ConversationRunner::end() {
     ++generation_;
-    if (sequenceId_ != 0)
-        sequencer_.finish(std::exchange(sequenceId_, 0));
+    finishSequence(sequencer_, sequenceId_);
     engine::Node* actor = actorNode_.get();
     phase_ = Phase::Idle;
     responses_.clear();
